Several kernel cache tests can pass while the promise they are named for is broken. The flush test says an age flush keeps the floor, but it then checks only an event newer than that floor. The capacity test marks one file twice, so it cannot show that the earlier mark went. The noted-write case has no mark to lose, and an unreadable fdinfo counts as zero marks. We want these tests to fail when a mark survives a flush or a stale verdict, when an age flush lowers the floor, or when the fdinfo or a file's state cannot be read.

These tests judge the cache by what the kernel holds, and `Marks()` reads that from the group's fdinfo. Most of the expectations here are that the count is 0, which is also what the helper returns when it reads nothing at all. If the `std::ifstream` fails to open, the `getline` loop ends at once and `marks` stays 0, so a broken observation looks like a successful flush. `Seen` has a similar hole: it ignores the result of `fstat`, so a failure yields a zeroed state, and an `Add` expected to be refused could then be refused for the wrong reason.

The clearest logical gap is after the age flush. The reload flush sets the floor with `readUpTo` 7, and the age flush passes 0, with the comment that it keeps the floor. The next check adds an event with cookie 8. That event is newer than 7, so it is accepted if the floor stays at 7, and equally if the age flush resets it to 0. The value that separates the two is 7: with the floor kept it is refused, and with the floor reset it would be placed. So the check to add is that cookie 7 is still refused after the age flush, followed by the existing check that 8 is accepted.

The header supports that expectation directly: `readUpTo` 0 keeps the present floor, and events with a cookie up to the floor may not place a mark. The same description says a flush drops every mark, so I also expect one mark just before the age flush and none just after it. The age counter should then read 1, because this test makes a single age flush.

The capacity test has a different problem. It uses a capacity of 1 but calls `Add` twice on `m_file`. A group keeps at most one mark for an inode, so those two calls leave one mark whether or not the flush for `Full` really clears anything. The metric says a flush was counted, but nothing shows that the old mark went away. With two distinct files the outcome can be seen: the first is marked, then the second is added, and afterwards the group must hold exactly one mark, on the second file. If the flush counted itself without clearing, there would be two.

I keep the existing capacity test as it stands, since adding the same file again is a legitimate case of its own, and put the two-file case beside it. The tempting shortcut is a third `Add` in the existing test, but that would depend on exactly how the cache counts the mark placed right after a flush, which I would have to check in the implementation. A fresh cache with two calls follows the same sequence as the present test and needs no such assumption.

A bare count of 1 is still ambiguous in that case, because it could be the wrong file's mark. The fdinfo line for an inode mark starts with `fanotify ino:` and the inode number in hexadecimal, so a `Marked` helper can build that prefix from `fstat` and look for it. The trailing space in the prefix matters: without it, inode `1a` would also match a line for inode `1ab`. `Marks()` and `Marked` share one reader, so the rule that skips lines with `ignored_mask:0 ` stays in a single place.

For an unreadable fdinfo I considered returning -1 from the count. That makes a comparison with 0 fail, but `Marked` would turn -1 into false, and an `EXPECT_FALSE` on it would still pass. A non-fatal expectation inside the shared reader fails the test whichever helper asked. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return from the function and so need one that returns void. The same reasoning applies to the `fstat` calls.

The noted-write case also expects no marks, but the check just above it has already established that the group is empty. I place a mark for the same file first, under cookie 2, and confirm it is there. Then `NoteWriteTo` raises the file's write generation, and the `Add` with the earlier state must return false and leave no mark. Now the 0 means that a mark was taken away. The first case, with the real write, stays as it is, because there the kernel itself may clear an ignore mark when the file is modified, which would blur what is being tested.

For the flush test, the second file lets the reload flush act on two marks at once. The group holds 2 before the flush, and the existing expectation of 0 afterwards then covers a flush that clears more than the file it was last told about. `Seen` therefore gets an overload that takes a descriptor, while the one-argument form still describes `m_file`, so the present calls read the same. The second file is a memfd as well, which keeps the suite's rule that no filesystem is ever marked.

Evictable marks could in principle vanish with their inode, which would make a count unstable. Each memfd stays open in a `UniqueFd` while it is being counted, so its inode remains in use and its mark should not be evicted. The added expectations rest on the contract in the cache's header and on the fdinfo format, and the cache itself needs no change.

@@ -31,19 +31,40 @@
     ASSERT_EQ(::write(m_file.Get(), "clean", 5), 5);
   }
 
-  CleanFile Seen(uint64_t cookie) const {
+  // A second clean file: one inode holds one mark at most, however often it is added.
+  static oasd::UniqueFd OtherFile() {
+    oasd::UniqueFd file(::memfd_create("kernel-cache-other", MFD_CLOEXEC));
+    EXPECT_EQ(::write(file.Get(), "clean", 5), 5);
+    return file;
+  }
+
+  CleanFile Seen(uint64_t cookie) const { return Seen(m_file.Get(), cookie); }
+  CleanFile Seen(int fd, uint64_t cookie) const {
     struct stat st {};
-    ::fstat(m_file.Get(), &st);
+    EXPECT_EQ(::fstat(fd, &st), 0);
     return CleanFile{m_writes.StampedChangeTime(st), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
                      st.st_size, cookie};
   }
 
   // Ignore marks the kernel holds in the group.
-  int Marks() const {
+  int Marks() const { return MarksStartingWith("fanotify ino:"); }
+
+  // Whether one of them is on the file behind fd; fdinfo gives the inode in hexadecimal.
+  bool Marked(int fd) const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    std::ostringstream prefix;
+    prefix << "fanotify ino:" << std::hex << st.st_ino << ' ';
+    return MarksStartingWith(prefix.str()) == 1;
+  }
+
+  // Fails the test when fdinfo cannot be read: that is not the same as no marks.
+  int MarksStartingWith(const std::string& prefix) const {
     std::ifstream in("/proc/self/fdinfo/" + std::to_string(m_group.Get()));
+    EXPECT_TRUE(in.is_open()) << "cannot read the group's fdinfo";
     int marks = 0;
     for (std::string line; std::getline(in, line);)
-      marks += line.starts_with("fanotify ino:") && line.find("ignored_mask:0 ") == std::string::npos;
+      marks += line.starts_with(prefix) && line.find("ignored_mask:0 ") == std::string::npos;
     return marks;
   }
 
@@ -59,6 +80,8 @@
   EXPECT_FALSE(cache.Add(m_group.Get(), m_file.Get(), seen));
   EXPECT_EQ(Marks(), 0);
 
+  EXPECT_TRUE(cache.Add(m_group.Get(), m_file.Get(), Seen(2)));
+  EXPECT_EQ(Marks(), 1);  // the mark the stale verdict below must take away
   seen = Seen(2);
   m_writes.NoteWriteTo(m_file.Get());  // a write that moved no time, noted by the reader
   EXPECT_FALSE(cache.Add(m_group.Get(), m_file.Get(), seen));
@@ -73,15 +96,35 @@
 
 TEST_F(KernelCacheTest, AFlushDropsTheMarksAndRefusesVerdictsOnEventsReadBeforeIt) {
   KernelCache cache(m_metrics, m_writes, 16);
+  const oasd::UniqueFd other = OtherFile();
   EXPECT_TRUE(cache.Add(m_group.Get(), m_file.Get(), Seen(5)));
+  EXPECT_TRUE(cache.Add(m_group.Get(), other.Get(), Seen(other.Get(), 6)));
+  EXPECT_EQ(Marks(), 2);
   cache.Flush(m_group.Get(), KernelCache::FlushReason::Reload, 7);
   EXPECT_EQ(Marks(), 0);
   EXPECT_FALSE(cache.Add(m_group.Get(), m_file.Get(), Seen(7)));  // read before the flush
   EXPECT_EQ(Marks(), 0);
   EXPECT_TRUE(cache.Add(m_group.Get(), m_file.Get(), Seen(8)));
+  EXPECT_EQ(Marks(), 1);
   cache.Flush(m_group.Get(), KernelCache::FlushReason::Age, 0);  // keeps the floor
+  EXPECT_EQ(Marks(), 0);
+  EXPECT_EQ(m_metrics.kernelFlushes[static_cast<size_t>(KernelCache::FlushReason::Age)].load(), 1u);
+  EXPECT_FALSE(cache.Add(m_group.Get(), m_file.Get(), Seen(7)));  // still before the reload
+  EXPECT_EQ(Marks(), 0);
   EXPECT_TRUE(cache.Add(m_group.Get(), m_file.Get(), Seen(8)));
   EXPECT_EQ(m_metrics.kernelFlushes[static_cast<size_t>(KernelCache::FlushReason::Reload)].load(), 1u);
+}
+
+TEST_F(KernelCacheTest, AFilePastTheCapacityIsMarkedAndTheOneBeforeItNoLongerIs) {
+  KernelCache cache(m_metrics, m_writes, 1);
+  const oasd::UniqueFd other = OtherFile();
+  EXPECT_TRUE(cache.Add(m_group.Get(), m_file.Get(), Seen(1)));
+  EXPECT_TRUE(Marked(m_file.Get()));
+  EXPECT_TRUE(cache.Add(m_group.Get(), other.Get(), Seen(other.Get(), 2)));
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_FALSE(Marked(m_file.Get()));
+  EXPECT_TRUE(Marked(other.Get()));
+  EXPECT_EQ(m_metrics.kernelFlushes[static_cast<size_t>(KernelCache::FlushReason::Full)].load(), 1u);
 }
 
 TEST_F(KernelCacheTest, PastItsCapacityTheCacheStartsAgain) {
